Setting one listener value at once also puts the listener's waiting deferred values into effect early. For example, a position set as deferred takes effect as soon as the rolloff factor is changed immediately, although the interface says that it waits for CommitDeferredSettings. This breaks up moves that are meant to be heard together.

An immediate call that changes a single listener setting from its latest value should apply that setting alone and leave waiting ones for the next commit. Immediate blocks that change several settings, or none, should still be applied whole. GetAllParameters should still return the latest values set.

The listener keeps two states in the shared system: pendingListener, which holds the latest values set, and the applied values that AppliedListener returns. SetAllParameters always stores the incoming block in pendingListener, and for DS3D_IMMEDIATE it then passes that same block to ApplyListenerLocked. A deferred call stops after the store, so its values wait there for CommitDeferredSettings.

The trouble comes from where an immediate block gets its other values. DsListener declares SetPosition, SetRolloffFactor and the other single-value setters as non-virtual functions, and its only virtual functions are the two block calls and the commit. The setters therefore have to read a block with GetAllParameters, change one setting and hand the block back. GetAllParameters returns pendingListener, so the block already contains any deferred values that are still waiting. Applying it whole commits them as a side effect.

Suppose the applied listener has position (0, 0, 0) and rolloff factor 1. The caller sets the position to (10, 0, 5) with DS3D_DEFERRED, then the rolloff factor to 2 with DS3D_IMMEDIATE. The second block carries position (10, 0, 5) and rolloff 2, and the present code gives both to ApplyListenerLocked. The listener jumps before the commit, while deferred 3D buffers that were meant to move with it are still waiting.

Returning the applied values from GetAllParameters looks simpler, but it is wrong. Callers expect the latest values set, and a deferred setter would then start from the applied block and drop the deferred values set before it. Overriding the individual setters is not open to this file either, because they are not virtual and the class declaration lives in the header. The decision therefore belongs in SetAllParameters, which has the applied block, the pending block and the new block available under one mutex.

The useful comparison is between the new block and pendingListener as it stands before the store. If exactly one setting differs, the block has the shape that a single-value setter produces. I can then start from a copy of AppliedListener(), copy that one setting into it and apply the result. In the example only the rolloff factor differs, so ApplyListenerLocked receives position (0, 0, 0) and rolloff 2. pendingListener still takes the full block, so position (10, 0, 5) stays there for the commit.

A block that changes several settings is a different request. Somebody filled it in as a whole and asked for it at once, so it should continue to be applied whole, even where one of its values happens to match a waiting one. Holding back every unchanged value regardless of the count would alter the result of such calls for no clear gain. A block assembled by hand that changes just one setting does get the new treatment, because nothing distinguishes it from a setter's block.

A block with no difference from pendingListener needs care too. If the position is deferred to (10, 0, 5) and then set to the same (10, 0, 5) immediately, the caller wants it now, and holding it back would ignore an explicit request. Applying the whole block in that case keeps today's result. The cost is that restating a setting that is already in effect still brings waiting values forward. The block alone cannot tell these two calls apart, and a value that arrives early is less harmful than an immediate one that does not arrive.

The settings should follow the setters, not the fields. SetOrientation takes the front and top vectors together, so orientFront and orientTop count as one setting; otherwise turning the listener would look like two changes and release the waiting values. Position, velocity and the three factors are one setting each. A bit per setting makes both the comparison and the copy straightforward, and a mask with exactly one bit set is easy to recognise. DsVector has no equality operator, so a small local comparison is needed. Plain float equality is adequate, since DsCheckListenerParams has already refused non-finite values.

Order matters inside SetAllParameters. The block to apply has to be worked out before pendingListener is overwritten, because afterwards every comparison would find no difference. The approach also relies on AppliedListener() following both immediate calls and commits. The header's naming says as much, and ApplyListenerLocked is probably the place that records it, but I should confirm that before relying on it. CommitDeferredSettings needs no new logic, because held-back values sit in pendingListener exactly like freshly deferred ones; a comment there and in GetAllParameters is enough to record the dependency.

A test can use a loopback system and read AppliedListener() under the mutex. It should defer position (10, 0, 5), set the rolloff factor to 2 immediately, and expect position (0, 0, 0) with rolloff 2 applied, while GetAllParameters reports (10, 0, 5) and 2. After the commit, the applied position should be (10, 0, 5). Further cases should cover an immediate orientation change that alters both vectors while a position waits, an immediate repeat of a deferred position, and a block with two changed settings. The last two should be applied whole.

@@ -3,12 +3,61 @@
  * DSERR_INVALIDCALL, while Play, Stop and Restore succeed with no effect. Volume sets the OpenAL
  * listener gain. The listener interface stores pending listener values in the shared AlSystem
  * under its mutex, applying immediate ones at once and leaving deferred ones for
- * CommitDeferredSettings.
+ * CommitDeferredSettings. An immediate change of a single setting does not bring forward the
+ * deferred ones that are still waiting.
  */
 #include "platform/audio/openal/al_system.h"
 #include "platform/audio/volume.h"
 
 namespace plat {
+
+namespace {
+
+// One bit per listener setting, divided as the single-value setters of DsListener divide them.
+constexpr uint32_t kListenerPosition = 1u << 0;
+constexpr uint32_t kListenerVelocity = 1u << 1;
+constexpr uint32_t kListenerOrientation = 1u << 2; // front and top are set together
+constexpr uint32_t kListenerDistance = 1u << 3;
+constexpr uint32_t kListenerRolloff = 1u << 4;
+constexpr uint32_t kListenerDoppler = 1u << 5;
+
+bool SameVector(const DsVector& a, const DsVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+uint32_t ChangedSettings(const DsListenerParams& a, const DsListenerParams& b) {
+    uint32_t changed = 0;
+    if (!SameVector(a.position, b.position)) changed |= kListenerPosition;
+    if (!SameVector(a.velocity, b.velocity)) changed |= kListenerVelocity;
+    if (!SameVector(a.orientFront, b.orientFront) || !SameVector(a.orientTop, b.orientTop))
+        changed |= kListenerOrientation;
+    if (a.distanceFactor != b.distanceFactor) changed |= kListenerDistance;
+    if (a.rolloffFactor != b.rolloffFactor) changed |= kListenerRolloff;
+    if (a.dopplerFactor != b.dopplerFactor) changed |= kListenerDoppler;
+    return changed;
+}
+
+// What an immediate `params` puts into effect. The single-value setters pass the pending block
+// with one setting changed; only that setting is applied then, as the rest may be deferred.
+DsListenerParams ImmediateListener(const DsListenerParams& applied, const DsListenerParams& pending,
+                                   const DsListenerParams& params) {
+    const uint32_t changed = ChangedSettings(pending, params);
+    const bool single = changed != 0 && (changed & (changed - 1)) == 0;
+    // Several changes are a block of the caller's own; none may repeat a deferred value to have
+    // it at once. Both apply whole.
+    if (!single) return params;
+    DsListenerParams next = applied;
+    if (changed & kListenerPosition) next.position = params.position;
+    if (changed & kListenerVelocity) next.velocity = params.velocity;
+    if (changed & kListenerOrientation) {
+        next.orientFront = params.orientFront;
+        next.orientTop = params.orientTop;
+    }
+    if (changed & kListenerDistance) next.distanceFactor = params.distanceFactor;
+    if (changed & kListenerRolloff) next.rolloffFactor = params.rolloffFactor;
+    if (changed & kListenerDoppler) next.dopplerFactor = params.dopplerFactor;
+    return next;
+}
+
+} // namespace
 
 // The primary buffer is OpenAL's mixer: it always runs and has no bytes of its own.
 
@@ -72,22 +121,26 @@
     if (apply > DS3D_DEFERRED) return DSERR_INVALIDPARAM;
     if (DsResult r = DsCheckListenerParams(params); DsFailed(r)) return r;
     std::lock_guard<std::mutex> lock(system_->mutex);
+    // Worked out against the old pending values, so before they are replaced.
+    const DsListenerParams next = ImmediateListener(system_->AppliedListener(), system_->pendingListener, params);
     // Pending always takes the values, so GetAllParameters returns them even before a deferred
     // commit applies them.
     system_->pendingListener = params;
-    if (apply == DS3D_IMMEDIATE) system_->ApplyListenerLocked(params);
+    if (apply == DS3D_IMMEDIATE) system_->ApplyListenerLocked(next);
     return DS_OK;
 }
 
 DsResult AlPrimaryBuffer::GetAllParameters(DsListenerParams* params) {
     if (params == nullptr) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(system_->mutex);
+    // May hold deferred values; SetAllParameters allows for them when a block comes back.
     *params = system_->pendingListener;
     return DS_OK;
 }
 
 DsResult AlPrimaryBuffer::CommitDeferredSettings() {
     std::lock_guard<std::mutex> lock(system_->mutex);
+    // Settings that an immediate change left waiting are still in pendingListener.
     system_->CommitLocked();
     return DS_OK;
 }
